present() leaves a destination in R5G6B5 or X1R5G5B5 untouched: it returns without writing a pixel and without any sign of failure. It should fill such a destination from an X8R8G8B8, R5G6B5 or X1R5G5B5 back buffer, stretching as it does today and keeping the top bits of each channel, so that a 16-bit surface can be presented to directly. X8R8G8B8 destinations must get exactly the pixels they get now.

present() starts with a guard that returns when dst.format is anything but D3DFMT_X8R8G8B8. A ColorBuffer can describe an R5G6B5 or X1R5G5B5 surface through pixels16, and the source side already accepts both formats, so the restriction is only on the destination. The cause lies one level down: copyRows takes its destination rows from dst.pixels as uint32_t, and that pointer is null for a 16-bit buffer. Relaxing the guard alone would therefore write through a null pointer.

The sampling in copyRows does not depend on what a destination pixel looks like. I therefore make the destination pixel type a template parameter and pass the first pixel separately, while dst still supplies width, height and pitch. The alternative is a second pair of loops for 16-bit output, but that would duplicate the FloorStepper setup, and the two copies could drift apart. The existing callers of copyRows pass dst.pixels and keep their conversions, so an X8R8G8B8 destination gets the same values as before. The copyPixels path for equal sizes stays as it is.

For the conversion I use to16Bit and from16Bit from target.h, the header that already defines how a colour buffer stores 16-bit pixels. A 32-bit source pixel goes straight through to16Bit. A 16-bit one is expanded first and then reduced. Because the expansion only replicates top bits into the low ones, a source and destination of the same format get back the stored value, including the X bit of X1R5G5B5. That makes a separate branch for equal formats unnecessary. The lambda that forces alpha to 0xFF stays confined to the X8R8G8B8 destination.

Take a single source pixel 0x00FF8040 and a one-pixel R5G6B5 destination. Today the destination keeps whatever it held. With the change it holds 0xFC08, and an X1R5G5B5 destination holds 0x7E08, with the X bit clear because the source alpha is 0. If the source is instead R5G6B5 holding 0xFC08, an X1R5G5B5 destination gets 0xFE08, since R5G6B5 reads back with alpha 255. When a row three pixels wide goes onto one six pixels wide, the source columns are 0, 0, 1, 1, 2, 2, as they are for a 32-bit destination.

The empty check still comes first, and empty() tests pixels16 for a 16-bit format, so a null 16-bit destination is still ignored. A destination in any other format is still left alone. The comment in raster.h describes dst as X8R8G8B8; the new behaviour widens that contract without breaking it, though the wording deserves a follow-up. Tests should pin down the three source formats against both 16-bit destinations, at equal and at different sizes, with a destination pitch larger than its width so that writes into the padding would show.

@@ -13,6 +13,8 @@
 //   [X] a 16-bit back buffer is shown in the window's X8R8G8B8 with each channel's top bits
 //       replicated into the low ones (target.h): a window of 16 bits per pixel, which keeps the
 //       top bits of what it is given, shows exactly the stored 16-bit values
+//   [X] a 16-bit destination (R5G6B5, X1R5G5B5) gets the top bits of each channel, no dithering;
+//       from a back buffer of the same format, exactly the stored values
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
@@ -27,14 +29,15 @@
 
 namespace {
 
-// Copies the source rows onto dst, converting each pixel with load (0xAARRGGBB out).
-template <class Pixel, class Load>
-void copyRows(const Pixel* src, int srcWidth, int srcHeight, int srcPitch, const ColorBuffer& dst,
-              Load load) {
+// Copies the source rows onto dst, whose first pixel is at out (dst.pixels or dst.pixels16),
+// converting each pixel with load (a pixel of dst's format out).
+template <class Pixel, class Out, class Load>
+void copyRows(const Pixel* src, int srcWidth, int srcHeight, int srcPitch, Out* out,
+              const ColorBuffer& dst, Load load) {
     if (srcWidth == dst.width && srcHeight == dst.height) {
         for (int y = 0; y < dst.height; ++y) {
             const Pixel* srow = src + static_cast<ptrdiff_t>(y) * srcPitch;
-            uint32_t* drow = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
+            Out* drow = out + static_cast<ptrdiff_t>(y) * dst.pitch;
             for (int x = 0; x < dst.width; ++x) drow[x] = load(srow[x]);
         }
         return;
@@ -44,7 +47,7 @@
     sy.init(srcHeight, 2 * int64_t{dst.height}, 2 * int64_t{srcHeight});
     for (int y = 0; y < dst.height; ++y, sy.next()) {
         const Pixel* srow = src + static_cast<ptrdiff_t>(sy.q) * srcPitch;
-        uint32_t* drow = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
+        Out* drow = out + static_cast<ptrdiff_t>(y) * dst.pitch;
         FloorStepper sx;
         sx.init(srcWidth, 2 * int64_t{dst.width}, 2 * int64_t{srcWidth});
         for (int x = 0; x < dst.width; ++x, sx.next()) drow[x] = load(srow[sx.q]);
@@ -70,14 +73,28 @@
 #endif
 }
 
+// Copies src onto a 16-bit dst. Expanding a 16-bit pixel and keeping the top bits again gives
+// the same pixel, so equal formats need no case of their own.
+void copyTo16Bit(const ColorBuffer& src, const ColorBuffer& dst) {
+    const D3DFORMAT from = src.format, to = dst.format;
+    if (is16Bit(from))
+        return copyRows(src.pixels16, src.width, src.height, src.pitch, dst.pixels16, dst,
+                        [from, to](uint16_t p) { return to16Bit(to, from16Bit(from, p)); });
+    copyRows(src.pixels, src.width, src.height, src.pitch, dst.pixels16, dst,
+             [to](uint32_t p) { return to16Bit(to, p); });
+}
+
 }  // namespace
 
 void present(const ColorBuffer& src, const ColorBuffer& dst) {
-    if (src.empty() || dst.empty() || dst.format != D3DFMT_X8R8G8B8) return;
+    if (src.empty() || dst.empty()) return;
+    if (is16Bit(dst.format)) return copyTo16Bit(src, dst);
+    if (dst.format != D3DFMT_X8R8G8B8) return;
     if (src.format == D3DFMT_R5G6B5)
-        return copyRows(src.pixels16, src.width, src.height, src.pitch, dst, fromR5G6B5);
+        return copyRows(src.pixels16, src.width, src.height, src.pitch, dst.pixels, dst,
+                        fromR5G6B5);
     if (src.format == D3DFMT_X1R5G5B5)  // the X bit is not shown
-        return copyRows(src.pixels16, src.width, src.height, src.pitch, dst,
+        return copyRows(src.pixels16, src.width, src.height, src.pitch, dst.pixels, dst,
                         [](uint16_t p) { return fromX1R5G5B5(p) | 0xFF000000u; });
     if (src.width == dst.width && src.height == dst.height) {
         const size_t row = static_cast<size_t>(dst.width);
@@ -90,7 +107,8 @@
                        src.pixels + static_cast<ptrdiff_t>(y) * src.pitch, row);
         return;
     }
-    copyRows(src.pixels, src.width, src.height, src.pitch, dst, [](uint32_t p) { return p; });
+    copyRows(src.pixels, src.width, src.height, src.pitch, dst.pixels, dst,
+             [](uint32_t p) { return p; });
 }
 
 }  // namespace raster
